The admin panel moves the level and the quest step by five while left Control is held, and by one otherwise. The panel tests can press Control but never let go of it, so nothing checks that single steps come back afterwards. A tester who releases the key must get steps of one again, and steps of five on the next press. Please cover this within one running game.

AdminGame can put left Control down: HoldControl scripts a Press for player.NextFrame() and runs that frame, so a handler called directly afterwards sees the key as held. There is no counterpart that scripts the release, so once a test calls HoldControl, the key stays down until that game ends. A test can therefore cover the big step or the single step, but not the change from one to the other inside one game. That change is what a person at the panel does all the time: a few big jumps with Control, then single steps to the exact value.

The risk is a state that outlives the key. AdminPanel documents BIG_STEP as a step with the left Control key held, and its handlers probably ask for the held state on each call. If the panel ever remembered the big step, for instance by noting the press and missing the release, a game that only presses Control and a game that never touches it would both still look right. Only a sequence of press and release in the same game tells the two behaviours apart.

I add a ReleaseControl helper to AdminGame, built like HoldControl: it scripts a Release of KeyLeftControl for the next frame and runs that one frame, because a handler called before the frame has run would still find the key held. Writing to player.Script() in the test itself would also work, but the timing rule belongs next to the press, where it is already explained. Building a second AdminGame without Control would be simpler, yet it starts with a fresh input state and so proves nothing about letting go.

The new test starts at level 10 and quest step 3. With Control held, one step up on both gives 15 and 8. With today's helpers the key would still be down at the next step up, so the level would go to 20 and the quest step to 13. With ReleaseControl in between, they go to 16 and 9. One step down without the key returns them to 15 and 8, and a step down after a second HoldControl brings them back to 10 and 3. The start values keep every result well away from the lower limit of 1, and level 16 is far below MAX_LEVEL, which is 96, so clamping cannot hide a wrong step size.

Each stage checks the stored level and quest step as well as the two labels on the panel, since a tester reads the labels while stepping. Both actions run under one press, which also shows that the first does not use up the held key. The stages share a small lambda that takes a name for SCOPED_TRACE; without it, a failure would point at the same line for all four stages. The panel itself needs no change, and both values live in the preferences, which the test sets before the lobby opens, so there is no global to restore at the end.

@@ -45,6 +45,11 @@
         // The press is scripted for the next frame, so that frame has to run before an action
         // called directly can see the key as held.
         player.Script().Press(player.NextFrame(), {}, engine::InputButton::KeyLeftControl);
+        player.RunFrames(1);
+    }
+    // Lets go of the key HoldControl pressed; the release needs its frame just as the press does.
+    void ReleaseControl() {
+        player.Script().Release(player.NextFrame(), {}, engine::InputButton::KeyLeftControl);
         player.RunFrames(1);
     }
     // Control characters go the same way as letters, so "\b" in the text acts as a backspace.
@@ -135,6 +140,36 @@
     }
 }
 
+TEST(AdminPanel, LettingGoOfControlGoesBackToSingleSteps) {
+    AdminGame g({.store = [] {
+        P::DB_LEVEL(10);
+        P::DB_QUEST_STEP(3);
+    }});
+    const auto expectAt = [&](const char* when, int nLevel, int nStep) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(P::DB_LEVEL(), nLevel);
+        EXPECT_EQ(P::DB_QUEST_STEP(), nStep);
+        EXPECT_EQ(TextOf(g.Panel().labelLevel.Get()), "Lv " + std::to_string(nLevel));
+        EXPECT_EQ(TextOf(g.Panel().labelQuestStep.Get()), "Step " + std::to_string(nStep));
+    };
+    // One game throughout, so that a big step outliving its key would show in the next stage.
+    g.HoldControl();
+    g.Panel().OnClickLevelUp();
+    g.Panel().OnClickQuestStepUp();
+    expectAt("up, held", 15, 8);
+    g.ReleaseControl();
+    g.Panel().OnClickLevelUp();
+    g.Panel().OnClickQuestStepUp();
+    expectAt("up, released", 16, 9);
+    g.Panel().OnClickLevelDown();
+    g.Panel().OnClickQuestStepDown();
+    expectAt("down, released", 15, 8);
+    g.HoldControl();
+    g.Panel().OnClickLevelDown();
+    g.Panel().OnClickQuestStepDown();
+    expectAt("down, held again", 10, 3);
+}
+
 TEST(AdminPanel, StarsClearKeepsTheLevelAndTheViewSwitchIsStored) {
     AdminGame g({.store = [] { P::DB_LEVEL(12); }});
     const int nStageId = TableManager::instance()->GetTbStage(3)->nStageId;
